A catalogue query accepts a subject in the singular or the plural when the word stands alone, so `filter` and `filters` both ask for the same listing. In front of an identifier, however, only the singular works: `filter=blur` asks for that filter's metadata, but `filters=blur` is not recognised as a query for one service. The same goes for the other service kinds, and for profiles and presets. Either spelling should work in both forms and give the same answer. Messages should keep naming the singular, and what works today must not change.

The subject of a query comes in two forms, a word on its own and a word followed by an equals sign and an identifier. For the first form, `query` compares the argument with both `k.plural` and `k.singular`, and it does the same by hand for profiles and presets. For the second form, `query_one` compares the part before the equals sign with `k.singular` only, and then with the literals "profile" and "preset". The two functions therefore disagree about which words name a subject.

The result is easy to trip over. Someone who has just listed the filters with `filters` will naturally ask about one of them with `filters=blur`. The listing itself is headed by the plural, which invites exactly that spelling. `query_one` does not take this argument for a query about one service, so no metadata is looked up. `query` probably goes on to its general answer, which does not explain that the trailing "s" was the problem.

Take `filters=blur` through the present lines. `n` is 7 and `id` points at "blur". In the loop, `strlen(k.singular)` is 6 for "filter", so the length test fails. The singular "producer" has 8 letters, "consumer" 8, "link" 4 and "transition" 10, so no row matches. The profile condition does accept a length of 7, but the letters differ from "profile", and the preset condition wants a length of 6. By contrast, `filter=blur` has `n` equal to 6, matches the filter row and reaches `query_metadata`.

The smallest repair would be a second comparison in each of the three conditions of `query_one`. I don't like that, because the cause is that the accepted words are spelled out separately for the two forms. I would rather have one test that answers whether a piece of text names a subject in either spelling, and let both functions use it. A lookup built on that test can return the matching row of `kinds`, so that both loops that search the table for a word go away. The two forms then accept the same words because they ask the same question.

The shared test has to work on a pointer and a length, because in `query_one` the word is not terminated where it ends: the equals sign follows it. `query` can use the same test by passing the full `strlen(arg)`. With that length, comparing the lengths and then the letters is equivalent to the present `strcmp` calls, so a lone `filter` or `filters` matches just as it does now. It also means that `filters=blur` cannot be mistaken for the listing request, since its whole length is 12 and "filters" has 7 letters.

The length comparison must survive the move. Without it, the "pro" of `pro=x` would match "producer" on its first three letters, and the same would now happen with the plurals. I keep that explanation, but it belongs beside the comparison itself rather than in `query_one`. The comparison is also safe to read: `strncmp` runs only when the word has exactly `n` letters, and the text holds at least `n` characters in both callers.

Accepting more words must not make any argument ambiguous. The singulars and plurals in `kinds` are all distinct, and none of them equals a spelling of profile or preset, so the order of the tests does not decide anything between them. The split still happens at the first equals sign, because `strchr` finds that one, so an identifier that itself contains an equals sign is passed on whole. An empty identifier is also treated as before: `filters=` hands an empty `id` to `query_metadata`, exactly as `filter=` does.

The answer should not depend on the spelling that was typed. `query_metadata` receives the table row, not the user's word, and the comment on the table says that the singular is the one named in messages. For profiles and presets, `query_one` passes the literals "profile" and "preset" to `query_entry`, and I leave those arguments alone. A missing entry therefore reads the same whether the user wrote `profiles=nosuch` or `profile=nosuch`. The comments on the table and on `query_one` do need adjusting, since the former says that only the singular is matched before the equals sign.

With the new lines, `filters=blur` still gives `n` equal to 7, but the lookup compares it with "filters" as well and finds the filter row. `query_metadata` is then called with that row and "blur", which are the same arguments that `filter=blur` produces. Likewise, `profiles=qvga_25` has `n` equal to 8, which the present profile condition rejects, and it will now look up "qvga_25" in the list from `qpf_profile_list`. The signature of `query` stays as it is, so the program's main code can keep passing it the repository and the next argument.

A test should compare the output of each plural form with that of its singular form, for a known identifier and for an unknown one, across the five service kinds, profiles and presets. It should also pin down that the lone words still give their listings, and that a truncated word such as `pro=x` or `filt=blur` is not accepted as a query for one service. That last case guards the length check, which is the easiest part to lose when the comparison is shared.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One row per service kind. The plural heads a listing, the singular is matched in "singular=id"
-// arguments and named in messages, and either word on its own asks for the listing.
+// One row per service kind. The plural heads a listing and the singular is named in messages.
+// Arguments may use either word: on its own it asks for the listing, and in front of "=id" for
+// the metadata of one service.
 struct ServiceKind {
     const char* plural;
     const char* singular;
@@ -23,6 +24,29 @@
     {"producers", "producer", QPF_SERVICE_PRODUCER, qpf_repository_producers},
     {"transitions", "transition", QPF_SERVICE_TRANSITION, qpf_repository_transitions},
 };
+
+// True when the first n characters of text are exactly the word. The length is compared as well
+// as the letters, otherwise the "pro" of "pro=x" would match "producer" on its first three.
+bool is_word(const char* text, size_t n, const char* word)
+{
+    return strlen(word) == n && !strncmp(text, word, n);
+}
+
+// True when the first n characters of text name a subject in either spelling. Lone words and
+// "kind=id" arguments both go through this test, so they accept the same words.
+bool names_subject(const char* text, size_t n, const char* plural, const char* singular)
+{
+    return is_word(text, n, plural) || is_word(text, n, singular);
+}
+
+// The service kind named by the first n characters of text, or null when they name none.
+const ServiceKind* find_kind(const char* text, size_t n)
+{
+    for (const ServiceKind& k : kinds)
+        if (names_subject(text, n, k.plural, k.singular))
+            return &k;
+    return nullptr;
+}
 
 // A service is hidden when one of its metadata tags is exactly "Hidden", case included. Only
 // listings apply this: query_metadata does not check it, so a hidden service can still be queried
@@ -116,26 +140,24 @@
     return !strncmp(text, prefix, strlen(prefix));
 }
 
-// "kind=id" forms; true when the argument was one.
+// "kind=id" forms, with the kind in the singular or the plural; true when the argument was one.
 bool query_one(qpf_repository repository, const char* arg)
 {
     const char* eq = strchr(arg, '=');
     if (!eq)
         return false;
     const char* id = eq + 1;
-    // For "filter=blur" n is 6 and id points at "blur". The length is compared as well as the
-    // letters, otherwise "pro=x" would match "producer" on its first three.
+    // For "filter=blur" n is 6 and id points at "blur".
     size_t n = size_t(eq - arg);
-    for (const ServiceKind& k : kinds)
-        if (strlen(k.singular) == n && !strncmp(arg, k.singular, n)) {
-            query_metadata(repository, k, id);
-            return true;
-        }
-    if (n == 7 && !strncmp(arg, "profile", n)) {
+    if (const ServiceKind* kind = find_kind(arg, n)) {
+        query_metadata(repository, *kind, id);
+        return true;
+    }
+    if (names_subject(arg, n, "profiles", "profile")) {
         query_entry(qpf_profile_list(), "profile", id);
         return true;
     }
-    if (n == 6 && !strncmp(arg, "preset", n)) {
+    if (names_subject(arg, n, "presets", "preset")) {
         query_entry(qpf_repository_presets(repository), "preset", id);
         return true;
     }
@@ -151,16 +173,16 @@
     if (arg && arg[0] == '-')
         arg = nullptr;
     if (arg) {
-        for (const ServiceKind& k : kinds)
-            if (!strcmp(arg, k.plural) || !strcmp(arg, k.singular)) {
-                query_services(repository, k);
-                return;
-            }
-        if (!strcmp(arg, "profiles") || !strcmp(arg, "profile")) {
+        size_t n = strlen(arg);
+        if (const ServiceKind* kind = find_kind(arg, n)) {
+            query_services(repository, *kind);
+            return;
+        }
+        if (names_subject(arg, n, "profiles", "profile")) {
             query_names(qpf_profile_list(), "profiles");
             return;
         }
-        if (!strcmp(arg, "presets") || !strcmp(arg, "preset")) {
+        if (names_subject(arg, n, "presets", "preset")) {
             query_names(qpf_repository_presets(repository), "presets");
             return;
         }
